Failures around attaching and deferred release are handled unevenly. If memory is already exhausted when the first reference is dropped on a detached thread, the process terminates instead of using the documented fallback. A native thread that attaches when the interpreter is not running, and not finalizing either, gets no panic, only whatever PyGILState_Ensure does. Please make both cases behave as predictably as the finalizing case, whose message must stay as it is. In checking builds, also report draining while detached and a NativeAttach that ends with no depth to lower, and have failed checks state the thread's attach state.

The deferred release path promises that queuing never fails: when the pending list cannot grow, the releasing thread attaches for a moment and drops the reference itself. The line `if (!append_pending(obj)) release_attached_now(obj);` carries that promise. It only holds if a shortage of memory comes back as `false`, and there is one allocation for which it probably does not.

That allocation is the list object itself. `pending_list()` creates it on first use with `new PendingList()`, which throws `std::bad_alloc` when memory has run out. `release()` is noexcept, and the handler for a failed growth probably sits around the growth alone, so the exception ends in `std::terminate`. The first drop on a detached thread can easily come late in the life of a process, so the list may well be created at the worst moment.

I could widen the error handling so that a failed creation also counts as a failed append. That would work, because a function-local static whose initialiser throws is tried again on the next call. I prefer to remove the failure. The list is one fixed-size object that is never freed, so it can be built with placement new in a static, suitably aligned buffer. A mutex and an empty vector need no heap memory to construct, and the object is still never destroyed, which threads running at process exit depend on. The growth of `refs` is then the only allocation left in the list, and that is the one the fallback is meant for.

The second weakness is the decision whether a thread may attach at all. Both `release_attached_now` and the `NativeAttach` constructor ask only `Py_IsFinalizing()`. That function is documented to be true while the interpreter is shutting down, and it says nothing about an interpreter that was never started or whose shutdown has completed. In those states both places go on to `PyGILState_Ensure`, which has no error return, so the caller cannot learn that anything is wrong.

Because the two places ask the same question, I want one function to answer it. `attach_refusal()` returns the reason as a message, or `nullptr` when attaching is allowed. The constructor passes the message to `panic`, and `release_attached_now` leaks the reference whenever there is a reason, as it already does during finalization. Two separate pairs of conditions could drift apart, and a plain bool would force the constructor to work out the reason a second time.

The order of the two questions matters. `Py_IsInitialized()` also turns false once `Py_FinalizeEx()` is under way, so asking it first would replace the established finalizing message with the new one during shutdown. The header quotes that message word for word, and callers or tests probably match on it. I therefore ask about finalization first and keep its text unchanged. The nested case, where the depth is already above 0, still returns before either question is asked.

Take a native thread at depth 0 in a process where the interpreter was never initialized. Under the present lines `Py_IsFinalizing()` gives 0, no panic is thrown, and the constructor calls `PyGILState_Ensure()` without a runtime behind it. Under the new lines `Py_IsFinalizing()` still gives 0, `Py_IsInitialized()` gives 0 as well, and the constructor throws a `Panic` reading "Cannot attach to the Python interpreter: it is not initialized." The depth stays at 0, since it is raised only after a successful attach. During finalization both versions throw the same finalizing text.

The checking builds have gaps too. `drain_pending` is documented as having to run attached, but nothing verifies this, and a detached drain would run `Py_DECREF` without the interpreter. I want a check at the top of `drain_pending_slow`, before the list is touched. It should not test `attach_depth`, though. `detached()` restores the depth it saved and then drains, so a thread that detached at depth 0 drains at depth 0 while properly attached. `PyThreadState_GetUnchecked()` answers the real question, and it exists from 3.13 on, the first version with the free-threaded build this module requires.

The `NativeAttach` destructor lowers the depth without looking at it. If a nested `NativeAttach` ends inside a detached wait, the depth goes from 0 to -1. Since `ensured_` is false there, nothing else notices at that moment. A checking build should stop right there, because a correctly scoped object always finds at least the 1 that its own constructor added. Release builds skip both checks and keep their present cost.

A failed check should also say more. Today `debug_check_failed` prints only the text it is given. The check on `Owned` fires whenever the depth is 0 or less and says the object was dropped while detached, yet an attached thread whose depth was never raised gets the same words. For such a thread at depth 0, the present output is the single "quorvel: frame::Owned dropped while detached..." line. The new output keeps that line as it is and follows it with "quorvel: attach depth 0, thread attached", which points to a missing scope, not a stray drop. One `fprintf` call writes both lines.

One limit remains. `PyGILState_Ensure` may itself need memory to create a thread state for a thread that has none, and it offers no way to report a failure. I leave that call alone, since a thread in a detached wait already has a thread state that it gets back. The other limit is the gap between asking and attaching, in which finalization can begin. That gap exists today, and a check made beforehand cannot close it.

Tests should pin down the first detached release with a global `operator new` that fails, in a fresh process, because the growth hook only affects the vector's memory. A small embedding program can construct a `NativeAttach` before `Py_Initialize()` and expect the new panic with the depth still 0. The finalizing message deserves an exact comparison. For checking builds, death tests can cover a detached drain with a queued reference and a nested `NativeAttach` destroyed inside `detached()`, each looking for the attach state on the second line.

@@ -16,8 +16,14 @@
 std::atomic<bool> pending_nonempty{false};
 std::atomic<uint64_t> fail_pending_growth{0};
 
+// The second line tells two mistakes apart: a thread that holds no thread
+// state, and an attached thread whose depth was never raised (or was lowered
+// once too often).
 void debug_check_failed(const char* what) noexcept {
-    std::fprintf(stderr, "quorvel: %s\n", what);
+    // Unchecked: the failing thread may well be detached.
+    const bool attached = PyThreadState_GetUnchecked() != nullptr;
+    std::fprintf(stderr, "quorvel: %s\nquorvel: attach depth %d, thread %s\n", what, attach_depth,
+                 attached ? "attached" : "not attached");
     std::abort();
 }
 }  // namespace detail
@@ -59,8 +65,14 @@
     RefList refs;  // guarded by mu
 };
 
-PendingList& pending_list() {
-    static PendingList* list = new PendingList();
+// Built in static storage, not on the heap: the first release on a detached
+// thread may come when memory has already run out, and release() is noexcept,
+// so a failed allocation here would end the process before the fallback in
+// release_attached_now() gets its turn. The only allocation left is the growth
+// of `refs`, which append_pending() handles.
+PendingList& pending_list() noexcept {
+    alignas(PendingList) static unsigned char storage[sizeof(PendingList)];
+    static PendingList* list = new (storage) PendingList();
     return *list;
 }
 
@@ -79,12 +91,24 @@
     return true;
 }
 
+// Why this thread may not attach now, as the message for a panic; nullptr when
+// it may. Asked before every PyGILState_Ensure, which has no error return.
+const char* attach_refusal() noexcept {
+    // Finalizing comes first: an interpreter that is shutting down already
+    // counts as not initialized, and "finalizing" is the truer reason then.
+    if (Py_IsFinalizing()) return "Cannot attach to the Python interpreter while it is finalizing.";
+    // Never started, or its shutdown is complete.
+    if (!Py_IsInitialized()) return "Cannot attach to the Python interpreter: it is not initialized.";
+    return nullptr;
+}
+
 // Out of memory with no room to queue: attach just long enough to release.
 // A thread inside a detached wait gets its own thread state back; any other
 // thread gets one from PyGILState_Ensure. While the interpreter is finalizing
-// no thread may attach, and the reference is leaked instead.
+// or not initialized no thread may attach, and the reference is leaked instead
+// (there is nobody to report it to: release() cannot fail).
 void release_attached_now(PyObject* obj) noexcept {
-    if (Py_IsFinalizing()) return;
+    if (attach_refusal()) return;
     const PyGILState_STATE state = PyGILState_Ensure();
     ++detail::attach_depth;
     Py_DECREF(obj);
@@ -104,6 +128,13 @@
 }
 
 void detail::drain_pending_slow() noexcept {
+#if QUORVEL_DEBUG_CHECKS
+    // Asks for the thread state, not the depth: a thread that detached at depth
+    // 0 drains at depth 0 once it is back, and is attached all the same.
+    if (!PyThreadState_GetUnchecked()) {
+        detail::debug_check_failed("frame::drain_pending called while detached (it releases Python references)");
+    }
+#endif
     PendingList& list = pending_list();
     RefList taken;
     {
@@ -121,7 +152,7 @@
         ++detail::attach_depth;
         return;
     }
-    if (Py_IsFinalizing()) panic("Cannot attach to the Python interpreter while it is finalizing.");
+    if (const char* refusal = attach_refusal()) panic(refusal);
     gil_state_ = PyGILState_Ensure();
     ensured_ = true;
     ++detail::attach_depth;
@@ -129,6 +160,14 @@
 }
 
 NativeAttach::~NativeAttach() {
+#if QUORVEL_DEBUG_CHECKS
+    // Caught here, where the culprit is known: a depth below zero would
+    // otherwise surface later, in a check made by unrelated code.
+    if (detail::attach_depth <= 0) {
+        detail::debug_check_failed(
+            "frame::NativeAttach ended with no attach depth to lower (it must end in the scope that made it)");
+    }
+#endif
     --detail::attach_depth;
     if (ensured_) PyGILState_Release(gil_state_);
 }
